The forwarding and UTF-8 tests repeat themselves in ways that make them awkward to extend. The forwarding test converts the same few short element names from UTF-8 again at every call. The UTF-8 edge test keeps its code points and their expected lengths in two arrays that must stay in step, and works out the UTF-16 length separately inside the loop. Please have each element name spelled once for the calls and each code point sit beside its expected lengths. Every check must stay, and any failure in the edge loop should name its code point.

The forwarding test passes every element name as `W("...").c_str()`. There are ten such expressions for four names: `d`, `s` and `t` appear three times each and `u` once. Each one builds a temporary string from UTF-8 only to hand a pointer to a single call. The conversion has nothing to do with what the test checks, which is that a call made on `front` reaches the inner storage.

The repetition also hides the relations between the calls. `RenameElement` turns `s` into `t`, then `MoveElementTo` copies `t` into `d` as `u`, and later `DestroyElement` removes `t`. To follow that today, I have to match single letters between wrapped argument lists. If someone changes one letter and misses another, the test fails with a storage error that says nothing about the mismatch.

The UTF-8 edge test has a similar weakness in its data. `edges` holds twelve code points and `lengths` holds twelve byte counts, and the only link between them is the index `i` and a comment saying that they run in step. The loop bound comes from `edges` alone. A thirteenth code point without a matching length would therefore read past the end of `lengths`, and a code point inserted in the middle would shift every later expectation onto the wrong value.

The third expectation in that loop is not in the data at all. The number of UTF-16 units is computed by comparing `edges[i]` with `0x10000` inside the assertion. The expected result for one code point is thus spread over an array entry, another array's entry and a conditional. That comparison also restates the surrogate-pair rule, which is the very rule the check is meant to test.

For the names, I define four `constexpr` arrays at the top of the test: `kStorage`, `kStream`, `kRenamed` and `kCopied`. They are initialised with `OLESTR`, which `platform/com.h` provides in C++ both on Windows and elsewhere, so the literal already has the right character type and no conversion runs. The arrays decay to the `const OLECHAR*` that the storage methods take. Their names state the role of each element, while the letters remain next to them for comparison with the string expected from `Dump`.

I could instead keep `W` and store its results in four local strings. That would remove the repeated spelling, but it would leave a runtime conversion and a `.c_str()` at every use. `W` is worthwhile for names that are awkward to write as wide literals, and these are single ASCII letters. Putting `OLESTR("d")` directly into each call would be short too, but the letters would still be repeated and the roles would still be implicit.

For the code points, I use a small local struct, `Edge`, with the members `code_point`, `utf8_bytes` and `utf16_units`, and one row per code point. A range-based `for` then needs neither an index nor the `sizeof` division. A new code point and its expectations go into the same row, so they cannot drift apart. If someone leaves out the trailing numbers, those members become zero, and the size checks fail for that row instead of reading beyond an array.

Take `0x10000` as an example. At present it is the entry at index 9 of `edges`, its byte count 4 is found at index 9 of `lengths`, and the conditional yields 2 units because the value is not below `0x10000`. In the table it is the row `{0x10000, 4, 2}`, and the loop compares the same 4 with `utf8.size()` and the same 2 with `wide.size()`. Its neighbour `0xFFFF` has 3 bytes and 1 unit in both forms, so the step from one unit to two can be read from two adjacent rows.

The failure text needs some care. Three of the four assertions in the loop append the code point in hexadecimal, but the one on `wide.size()` does not. If that check failed today, the report would give the two sizes without saying which code point produced them. A single `SCOPED_TRACE` at the start of the body covers all four checks, so the repeated `<< std::hex << edges[i]` is no longer needed. The trace for `0xFFFF` reads `U+ffff`, because `std::hex` prints lowercase digits by default.

The trace is built from `testing::Message`, the stream type that GoogleTest also uses for text appended to an assertion, so `std::hex` works there as it does in the present lines. The trace is scoped to one iteration, so it is gone before the next code point and before the checks after the loop. The `ASSERT_TRUE` on `Utf8ToWide` stays fatal, because comparing the contents of `wide` after a failed conversion would tell us nothing.

The comments have to follow the data. The remark that `lengths[]` runs in step no longer applies, so the comment above the table describes the columns instead. The explanation of which code points are chosen stays, including the two that bracket the surrogate range. The note about surrogate pairs moves from the assertion to the table, since that is where the value 2 is now written.

In the forwarding test I keep the order of the calls, their modes and their expected results exactly as they are. The order matters, because the stream must be created before it is opened and renamed before it is copied under its new name. The two creations stay as `ASSERT_EQ`, since later calls depend on the objects they produce. `SetElementTimes` is still expected to answer `E_NOTIMPL` for the storage `d`, and the expected dump string stays a plain literal so that it does not depend on the constants it helps to verify.

No new test is needed, because these are the tests and the behaviour they cover is the same. What I want to check by review is that every row matches the former pair of array entries: two code points with 1 byte, two with 2, five with 3 and three with 4, where only the last three take 2 units. It is also worth making one `utf16_units` value wrong for a moment, to confirm that the failure names its code point.

@@ -64,32 +64,33 @@
 // The calls build on each other: d and s are created and reopened, s is renamed to t and t is
 // copied into d as u. The remaining calls then run against the library's root through front.
 TEST_F(ForwardingStorageTest, EveryCallReachesTheInnerStorage) {
-  using qss_test::W;
+  // The element names, each spelled once for all the calls below.
+  constexpr OLECHAR kStorage[] = OLESTR("d");
+  constexpr OLECHAR kStream[] = OLESTR("s");
+  constexpr OLECHAR kRenamed[] = OLESTR("t");  // kStream once renamed
+  constexpr OLECHAR kCopied[] = OLESTR("u");   // kRenamed's copy in kStorage
   Ref<IStorage> root(GetRootIStorage());
   Front front(root.get());
   constexpr DWORD kMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
   Ref<IStorage> storage;
   Ref<IStream> stream;
-  ASSERT_EQ(S_OK,
-            front.CreateStorage(W("d").c_str(), kMode, 0, 0, storage.Out()));
-  ASSERT_EQ(S_OK,
-            front.CreateStream(W("s").c_str(), kMode, 0, 0, stream.Out()));
+  ASSERT_EQ(S_OK, front.CreateStorage(kStorage, kMode, 0, 0, storage.Out()));
+  ASSERT_EQ(S_OK, front.CreateStream(kStream, kMode, 0, 0, stream.Out()));
   // Both are released before being reopened with the same exclusive share mode.
   stream.Reset();
   storage.Reset();
-  EXPECT_EQ(S_OK,
-            front.OpenStream(W("s").c_str(), nullptr, kMode, 0, stream.Out()));
-  EXPECT_EQ(S_OK, front.OpenStorage(W("d").c_str(), nullptr, kMode, nullptr, 0,
+  EXPECT_EQ(S_OK, front.OpenStream(kStream, nullptr, kMode, 0, stream.Out()));
+  EXPECT_EQ(S_OK, front.OpenStorage(kStorage, nullptr, kMode, nullptr, 0,
                                     storage.Out()));
   stream.Reset();
-  EXPECT_EQ(S_OK, front.RenameElement(W("s").c_str(), W("t").c_str()));
-  EXPECT_EQ(S_OK, front.MoveElementTo(W("t").c_str(), storage.get(),
-                                      W("u").c_str(), STGMOVE_COPY));
+  EXPECT_EQ(S_OK, front.RenameElement(kStream, kRenamed));
+  EXPECT_EQ(S_OK, front.MoveElementTo(kRenamed, storage.get(), kCopied,
+                                      STGMOVE_COPY));
   EXPECT_EQ("{t(0) d{u(0)}}", qss_test::Dump(root.get()));
   // Our own copy's check: not into a storage inside the source.
   EXPECT_EQ(STG_E_ACCESSDENIED,
             front.CopyTo(0, nullptr, nullptr, storage.get()));
-  EXPECT_EQ(S_OK, front.DestroyElement(W("t").c_str()));
+  EXPECT_EQ(S_OK, front.DestroyElement(kRenamed));
   const CLSID clsid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   EXPECT_EQ(S_OK, front.SetClass(clsid));
   STATSTG stat = {};
@@ -102,24 +103,42 @@
   EXPECT_EQ(S_OK, front.SetStateBits(0, 0));
   // E_NOTIMPL is the library's own answer, which still shows that the call reached it.
   EXPECT_EQ(E_NOTIMPL,
-            front.SetElementTimes(W("d").c_str(), nullptr, nullptr, nullptr));
+            front.SetElementTimes(kStorage, nullptr, nullptr, nullptr));
 }
 
 TEST(Utf8Test, EachEncodedLengthAtItsEdges) {
-  // Pairs sit at the last and first value of each encoded length, 0xD7FF and 0xE000 bracket the
-  // surrogate range, and lengths[] runs in step.
-  const uint32_t edges[] = {0x01,   0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
-                            0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
-  const size_t lengths[] = {1, 1, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4};
-  for (size_t i = 0; i < sizeof edges / sizeof edges[0]; ++i) {
+  // A code point beside its expected length in each encoding.
+  struct Edge {
+    uint32_t code_point;
+    size_t utf8_bytes;
+    size_t utf16_units;
+  };
+  // Pairs sit at the last and first value of each encoded length, and 0xD7FF and 0xE000 bracket
+  // the surrogate range. Code points from U+10000 up take a surrogate pair, so two UTF-16 units.
+  const Edge edges[] = {
+      {0x01, 1, 1},
+      {0x7F, 1, 1},
+      {0x80, 2, 1},
+      {0x7FF, 2, 1},
+      {0x800, 3, 1},
+      {0xD7FF, 3, 1},
+      {0xE000, 3, 1},
+      {0xFFFD, 3, 1},
+      {0xFFFF, 3, 1},
+      {0x10000, 4, 2},
+      {0x1F600, 4, 2},
+      {0x10FFFF, 4, 2},
+  };
+  for (const Edge& edge : edges) {
+    // Names the code point in a failure of any check below.
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << edge.code_point);
     std::string utf8;
-    AppendUtf8(edges[i], &utf8);
-    EXPECT_EQ(lengths[i], utf8.size()) << std::hex << edges[i];
+    AppendUtf8(edge.code_point, &utf8);
+    EXPECT_EQ(edge.utf8_bytes, utf8.size());
     WideString wide;
-    ASSERT_TRUE(Utf8ToWide(utf8, &wide)) << std::hex << edges[i];
-    // Code points from U+10000 up take a surrogate pair, so two UTF-16 units.
-    EXPECT_EQ(edges[i] >= 0x10000 ? 2u : 1u, wide.size());
-    EXPECT_EQ(utf8, WideToUtf8(wide.c_str())) << std::hex << edges[i];
+    ASSERT_TRUE(Utf8ToWide(utf8, &wide));
+    EXPECT_EQ(edge.utf16_units, wide.size());
+    EXPECT_EQ(utf8, WideToUtf8(wide.c_str()));
   }
   EXPECT_EQ("", WideToUtf8(nullptr));
   const OLECHAR lone_low[] = {0xDC00, 'x', 0};
